Loading and saving the cookie file both fail silently today. A damaged Cookies.plist looks the same as a first run, and a failed save goes unnoticed until cookies are missing after a restart. Report both failures on standard error with the file's path, and stay quiet when the file is simply missing.

On load, `arrayWithContentsOfFile` returns nil when the file is missing, malformed or does not hold an array, and the present code answers all of these with a bare return. A missing file is normal on a first run, but a file that exists and yields no array means stored cookies have been lost. Because `loaded_` is already true by then, nothing tries the read again. On save, `writeToFile` returns false when an element is not a property-list value or the file cannot be written, and that result is dropped.

For the load, I ask `fileExistsAtPath` only after the read has failed, so a successful load costs nothing extra and the two nil cases are told apart. The message also warns that the next save replaces the file, since saving writes to the same path and anyone who wants to rescue the contents has to act first. For the save, checking `writeToFile` is enough: if the directory cannot be created, the write into it should fail too. I don't raise an exception or skip the save, because a web request should not break when only persistence has failed. Plain `fprintf` to `stderr` needs just `<cstdio>`.

Suppose Cookies.plist contains the text "garbage". Today the load returns with no sign of trouble; with the change it still returns without cookies, but prints one line with the path. If the file is absent, both versions print nothing. If a save of three cookies fails, today nobody learns of it; afterwards the message gives the count 3 and the path. A failed save of an empty list reports 0, which matters because the old file may still hold deleted cookies.

The messages contain only a count and a path, never cookie names or values, because those can be credentials. A persistent write failure prints once per attempted save, which I accept since each one is a separate loss. A test should put a malformed file at `cookieFilePath()` before first use, then check that the load yields no cookies and that stderr names the path, with a missing file as the silent counterpart.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSArray.h"
@@ -97,8 +98,18 @@
     // lock_.
     if (loaded_) return;
     loaded_ = true;
-    Ref<NSArray> stored = NSArray::arrayWithContentsOfFile(cookieFilePath());
-    if (!stored) return;
+    Ref<NSString> path = cookieFilePath();
+    Ref<NSArray> stored = NSArray::arrayWithContentsOfFile(path);
+    if (!stored) {
+        // A missing file is an ordinary first run; one that exists but gives no array is damage.
+        if (NSFileManager::defaultManager()->fileExistsAtPath(path)) {
+            std::fprintf(stderr,
+                         "NSHTTPCookieStorage: no cookie list could be read from %s; "
+                         "the next save replaces the file\n",
+                         path->utf8().c_str());
+        }
+        return;
+    }
     NSTimeInterval now = Clock::now();
     for (NSObject* o : *stored) {
         auto props = as<NSDictionary>(o);
@@ -124,7 +135,12 @@
     // written over it, so deleted cookies stay deleted.
     if (list->count() == 0 && !fm->fileExistsAtPath(path)) return;
     fm->createDirectoryAtPath(path->stringByDeletingLastPathComponent(), true, nullptr, nullptr);
-    list->writeToFile(path, true);
+    if (!list->writeToFile(path, true)) {
+        // The cookies in memory are still good, and the next change writes the whole list again.
+        std::fprintf(stderr,
+                     "NSHTTPCookieStorage: could not save the cookie list (%u cookies) to %s\n",
+                     static_cast<unsigned>(list->count()), path->utf8().c_str());
+    }
 }
 
 void NSHTTPCookieStorage::purgeExpiredLocked(NSTimeInterval now) {
